In the administrators' file list a long file name is cut off with an ellipsis, and two files of the same name look alike. Let administrators hover over a file's name to read it in full together with the file's hash, if it has one.

The AdminFileRow constructor puts the result of nameOf() into an ElidedLabel, which draws one line and cuts it with an ellipsis when the width is too small. The constructor sets no tooltip on that label, so a long name cannot be read in the row itself. The name is also not unique. The server identifies a file by its hash when it is deleted, so two uploads called "report.pdf" are different files, yet their name labels are identical.

A tooltip on m_name fits best. Wrapping the name over several lines would make the row heights uneven, and a permanent hash would crowd every row with text that is rarely needed. I include the name even when it fits, because the label's width changes with the window and a tooltip set once in the constructor cannot follow that. The hash needs no caption, so no new translated text is required.

Qt guesses whether a tooltip is rich text, so a name that contains tags could be rendered instead of shown as it is. I therefore always produce rich text and escape both values, with pre-wrap so that repeated spaces in a name survive. For the name "a<b>c.txt" and the hash "ffee", the label has no tooltip from this constructor today. With the change its tooltip is a paragraph holding "a&lt;b&gt;c.txt", a line break and "ffee", which the user reads as "a<b>c.txt" above "ffee". If the hash is absent, hashOf() gives an empty string and the tooltip holds the name alone, without an empty second line. A file without a name shows the same fallback text as the label, followed by its hash, which is then the only thing that identifies it.

The label's text stays as it is, because setText() still receives the plain name. A test can read the tooltip through nameLabel() and should pin down three rows: one with a name and a hash, one without a hash, and one whose name contains markup characters. It should also check that text() still returns the unescaped name.

@@ -47,6 +47,20 @@
 
 Q_LOGGING_CATEGORY(lcAdminFiles, "AdminFileManagementScreen")
 
+namespace {
+
+// The full name and, on a second line, the hash when the file has one. Qt guesses whether a tooltip
+// is rich text, so this one always is, with both values escaped: they read exactly as sent.
+QString nameToolTipOf(const OvJson& file, const QObject* context)
+{
+    QString text = AdminFileManagementScreen::nameOf(file, context).toHtmlEscaped();
+    const QString hash = AdminFileManagementScreen::hashOf(file);
+    if (!hash.isEmpty()) text += QStringLiteral("<br>") + hash.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // -------------------------------------------------------------------- row
 
 AdminFileRow::AdminFileRow(const OvJson& file, QWidget* parent) : QWidget(parent), m_file(file)
@@ -66,6 +80,8 @@
     m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("adminFileName"));
     m_name->setText(AdminFileManagementScreen::nameOf(file, this));
+    // The label cuts a long name, and several files can share one: the tooltip tells them apart.
+    m_name->setToolTip(nameToolTipOf(file, this));
     column->addWidget(m_name);
 
     // A missing uid shows as "?", so it cannot be mistaken for a real uid of 0.
